A client can be told which local address to send from, but not which local port. The system always picks the port, so a player or load machine behind a firewall that opens certain UDP ports cannot use them. Let the client's local address also be written as "address:port" or "address:first-last", and as ":port" or ":first-last" to leave the address open. With a range of up to 256 ports, the client takes the first free one. Malformed text, or no free port, should fail like any connect that cannot start. A plain address, or none, works as today.

When `localAddress_` is not empty, `Connect` passes the whole string to `enet_address_set_host_ip`, which fills in the host part of an `ENetAddress`. The port of `local` comes from the `{}` initialiser, so it is 0 and the system picks a free one. Nothing in these lines lets a caller ask for a particular port.

That matters wherever the outgoing port is part of a rule. A firewall may let UDP out from a few source ports only, and a machine that runs many clients may want them all inside a known block. The address alone cannot satisfy such a rule, because the port differs each time a host is created.

The most direct interface would be another constructor parameter for the port. That changes the class declaration, and a single number would not serve several clients on one machine, which need a range. The existing string can carry both, and "host:port" is already how the relay's redirect message writes an address. So I extend the text that `localAddress` accepts and leave the constructor's signature alone.

The syntax is small. Text without a colon is a numeric address, as now. After a colon comes one port or two ports joined by a dash, and the part before the colon may be empty, which leaves the host at zero so that the socket binds on every interface. A completely empty string keeps its present meaning: `enet_host_create` gets a null address and no bind is requested.

The text is unambiguous because the address passed to `enet_address_set_host_ip` is a dotted IPv4 one, which has no colon, so the first colon always starts the ports. An IPv6 literal such as "::1" fails today, and it still fails: the address part is empty, the port text is ":1", and `ParsePort` does not accept that.

Take "127.0.0.1:27100-27103". Today the whole string goes to `enet_address_set_host_ip`, which rejects it, so `Connect` calls `ReleaseEnet`, sets `failedStart_` and returns. With the new lines the colon is found at index 9, "127.0.0.1" is converted on its own, `firstPort` becomes 27100 and `lastPort` becomes 27103. If another socket holds 27100 on that address, the first `enet_host_create` returns null and the second one binds 27101.

Take plain "127.0.0.1" as the other case. Today it yields a host bound to that address with port 0. In the new code `find` returns `npos`, `substr` gives the full string, and both ports stay 0. The loop then runs exactly once, with port 0, and makes the same `enet_host_create` call with the same arguments. The load player probably passes addresses of this kind, so this equivalence is the one I care about most.

To find a free port I create the host for each candidate and keep the first that succeeds. Probing with a separate socket first would leave a gap between the probe and the real bind, in which another process could take the port. `enet_host_create` returns null when its bind fails, and with room for a single peer each failed try is cheap.

The loop does need a bound. A null result does not say whether the port is taken or the address does not belong to this machine, and in the second case every port of the range fails. `Connect` runs on the caller's thread, and walking all 65535 ports there could cause a noticeable stall. I therefore refuse a range of more than `kMaxLocalPorts`, which is 256 ports. Quietly trying only the first part of a wider range would be worse, since the caller could not tell why the rest went unused.

Port parsing has to be strict, because a typo that silently becomes another port is hard to find. `std::from_chars` on a `uint16_t` reports anything above 65535 as out of range, accepts no sign and skips no whitespace. `ParsePort` also requires that the whole text is consumed. It refuses 0 as well: leaving the port out already means any free port, and a range starting at 0 would get a system-chosen port outside the range. A reversed range such as "27103-27100" is refused too.

There is one trap in the loop. With a `uint16_t` counter, a range that ends at 65535 would wrap to 0 and never finish if the address did not belong to this machine. The counter is an `int`, and it is cast back only when it is stored in `address.port`.

Failures keep their present route. `OpenClientHost` returns null for text it cannot read as well as for a range with no free port, and the existing `if (!host_)` branch in `Connect` releases ENet and sets `failedStart_`. That makes the separate branch for a bad address redundant, so `ReleaseEnet` still runs once for each successful `AcquireEnet`. The caller should then see the same Disconnected event as for other connects that cannot start.

I deliberately do not accept host names for the local address. The call used here takes numeric addresses only, and resolving a name could block on a lookup just to choose a source address. The parser goes next to the ENet set-up helpers and the function that opens the host goes further down among the other free functions, so the class itself needs nothing new. The accepted forms are described above the client's constructor, where somebody following the parameter will look.

A test should occupy one port of a short range on loopback and connect to a local server, then check that the connection comes up. `socketHandle` gives the client's socket, so `getsockname` can confirm that its port is the next one in the range. With a range of a single occupied port, `Poll` should deliver Disconnected. The same outcome should be pinned for "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000", a reversed range and a range of 257 ports, while 256 ports are accepted. A plain "127.0.0.1" should connect as it does now.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/net/MessageFrame.h"
 #include "platform/net/Protocol.h"
@@ -48,6 +51,9 @@
 // the slots up to the highest in use and this many free ones above it, where new connections
 // land (ENet gives a connect the first free slot); the window grows as they fill.
 constexpr size_t kFreeSlotsShown = 512;
+// Local ports a client may be given to choose from. Each is tried in turn within Connect, and
+// an address that is not this machine's fails on every one of them, so the range is kept short.
+constexpr int kMaxLocalPorts = 256;
 
 // ENet's global set-up, shared by every host in the process.
 std::mutex gEnetMutex;
@@ -63,6 +69,44 @@
 void ReleaseEnet() {
     std::lock_guard<std::mutex> lock(gEnetMutex);
     if (--gEnetUsers == 0) enet_deinitialize();
+}
+
+// Where a client sends from: an address of this machine and the ports it may take there.
+struct LocalEndpoint {
+    // A host of zero stands for every interface.
+    ENetAddress address{};
+    // Both 0: any free port.
+    uint16_t firstPort = 0;
+    uint16_t lastPort = 0;
+};
+
+// Reads a decimal port from 1 to 65535; nothing else may stand in `text`. Port 0 is refused:
+// leaving the port out already means any free one.
+bool ParsePort(std::string_view text, uint16_t& port) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
+}
+
+// Reads "address", "address:port" or "address:first-last"; before a colon the address may be
+// left out. nullopt for anything else, a reversed range or one of too many ports.
+std::optional<LocalEndpoint> ParseLocalEndpoint(const std::string& text) {
+    LocalEndpoint local;
+    size_t colon = text.find(':');
+    std::string ip = text.substr(0, colon);
+    if (!ip.empty() && enet_address_set_host_ip(&local.address, ip.c_str()) != 0)
+        return std::nullopt;
+    if (colon == std::string::npos) return local;
+
+    std::string_view ports = std::string_view(text).substr(colon + 1);
+    size_t dash = ports.find('-');
+    if (!ParsePort(ports.substr(0, dash), local.firstPort)) return std::nullopt;
+    local.lastPort = local.firstPort;
+    if (dash != std::string_view::npos && !ParsePort(ports.substr(dash + 1), local.lastPort))
+        return std::nullopt;
+    if (local.lastPort < local.firstPort || local.lastPort - local.firstPort >= kMaxLocalPorts)
+        return std::nullopt;
+    return local;
 }
 
 ENetPacket* MakePacket(const std::vector<uint8_t>& data, bool reliable) {
@@ -121,6 +165,21 @@
 // The largest packet ENet sends to `peer` as a single datagram, without fragments.
 size_t FrameBudget(const ENetPeer* peer) {
     return peer->mtu - sizeof(ENetProtocolHeader) - sizeof(ENetProtocolSendFragment);
+}
+
+// A client's host, sending from `localAddress` (empty: wherever the system likes). Of a range
+// of ports it takes the first that is free. Null when the text is malformed or nothing binds.
+ENetHost* OpenClientHost(const std::string& localAddress, size_t channels) {
+    if (localAddress.empty()) return enet_host_create(nullptr, 1, channels, 0, 0);
+    std::optional<LocalEndpoint> local = ParseLocalEndpoint(localAddress);
+    if (!local) return nullptr;
+    // Counted in an int: a 16-bit port would wrap after 65535 and never pass the last one.
+    for (int port = local->firstPort; port <= local->lastPort; ++port) {
+        local->address.port = static_cast<uint16_t>(port);
+        // Binding the host itself is the test; a port probed first could be taken meanwhile.
+        if (ENetHost* host = enet_host_create(&local->address, 1, channels, 0, 0)) return host;
+    }
+    return nullptr;
 }
 
 // Moves ENet's 32-bit counters into `total` and restarts them, so they never wrap.
@@ -389,6 +448,10 @@
     return TakeTraffic(host_, traffic_);
 }
 
+// `localAddress` is a numeric address, optionally with the local port to send from or a range
+// to take the first free port of: "address", "address:port" or "address:first-last". With a
+// port the address may be left out (":port"). It is read at the first Connect; one that is
+// malformed or has no free port makes that connect fail.
 EnetClientTransport::EnetClientTransport(std::string host, uint16_t port, size_t maxPacketBytes,
                                          std::string localAddress)
     : hostName_(std::move(host)),
@@ -411,15 +474,7 @@
             failedStart_ = true;
             return;
         }
-        ENetAddress local{};
-        bool bound = !localAddress_.empty();
-        if (bound && enet_address_set_host_ip(&local, localAddress_.c_str()) != 0) {
-            ReleaseEnet();
-            failedStart_ = true;
-            return;
-        }
-        host_ = enet_host_create(bound ? &local : nullptr, 1,
-                                 acceptFrames_ ? kChannels : kUnframedChannels, 0, 0);
+        host_ = OpenClientHost(localAddress_, acceptFrames_ ? kChannels : kUnframedChannels);
         if (!host_) {
             ReleaseEnet();
             failedStart_ = true;
